On AArch64, which has 32 four-lane vector registers, the chain's column arrangement still sizes its blocks for 16. It sums two maps and one filter-gradient row at a time and leaves more than half of the registers idle. Let such targets sum more of both side by side, with the same results. Targets with 16 registers should keep their present block sizes.

The block sizes are two fixed constants: `maps_per_block` is 2 and `cell_rows_first` is 1. The comment above them says they are as many accumulators as the registers hold, and the comment at the top of the file speaks of 16 registers. That fits SSE2. However, `chain_by_position` depends on `__AVX__` alone, so a NEON build also takes this arrangement, and AArch64 has 32 registers of the same width. There the comment's claim is untrue, and the constants are simply too small.

A `float8` takes two registers here, so the need is easy to count. A block of filters keeps two accumulators per filter, two input rows and one weight. That is 13 registers for 2 filters, 21 for 4 and 37 for 8. A block of filter-gradient rows keeps `extent` (5) accumulators per row, the gradients and one image value, which is 13 registers for 1 row, 23 for 2 and 33 for 3. With 16 registers only the present sizes fit. With 32 registers, 4 filters and 2 rows fit, while the next useful sizes do not.

I prefer to write this count down and let the constants follow from it, rather than put a second pair of bare numbers under an architecture test. The only thing the preprocessor then decides is the number of registers, and the reason for each size can be checked beside it. The other way would be to move AArch64 to the arrangement with the filters in lanes. That choice is made in a shared header and changes which maps the chain writes, so it is a much larger step. The count leaves out short-lived temporaries for products, but 13 of 16 and 23 of 32 leave some room for them.

On AArch64 the 8 maps now go in four blocks of 2, and they will go in two blocks of 4. The 5 filter-gradient rows now take five walks over the positions. They will take three, of 2, 2 and 1 rows, provided the recursion over the rows shortens its last block; I still have to check that it does. On SSE2 the comparisons 21 <= 16 and 23 <= 16 fail, so the sizes remain 2 and 1. A block of maps must divide 8, and it must be even because the pooling probably handles two maps per step. A `static_assert` will hold both conditions.

The results should be the same bits, since each lane of an accumulator in `cell_block` is its own cell and takes its terms in the same position order however many rows share the walk. The convolution's sums are probably independent per filter in the same way. A test should compare the chain's outputs and filter gradients bit for bit with the plain twins on an AArch64 build, because an x86-64 build never reaches the larger blocks. Whether the compiler really keeps all of these sums in registers has to be checked in the generated code there.

@@ -1,7 +1,9 @@
 // The chain's maps (chain_parts.h) with output columns in lanes: 8 columns
 // of one map a vector, at the levels where the filters do not go in lanes
-// (chain_by_position): the 16 registers of 4-lane vectors hold too few
-// positions for that, the 8 filters taking two registers a position.
+// (chain_by_position): SSE2's 16 registers of 4 lanes hold too few
+// positions for that, the 8 filters taking two registers a position. A
+// target with 32 such registers (AArch64) comes here too, and sums more
+// maps and filter-gradient rows side by side.
 #include "layers/chain_parts.h"
 
 #if !TAVELIN_CHAIN_BY_POSITION
@@ -21,13 +23,28 @@
 
 constexpr int32_t chunks = conv_side / lanes::width;  // groups of 8 output columns in a row
 
-// Filters summed side by side over one pair of output rows: as many
-// accumulators as the registers hold (two per filter), next to the input
-// rows in use and a weight; the filter-gradient rows summed one row a walk
-// over the output positions. The dense walk's terms, whose sums would not
-// fit beside, go after each pair of rows.
-constexpr int32_t maps_per_block = 2;
-constexpr int32_t cell_rows_first = 1;
+// The target's 4-lane vector registers, and how many one float8 takes.
+#if defined(__aarch64__)
+constexpr int32_t vector_registers = 32;
+#else
+constexpr int32_t vector_registers = 16;
+#endif
+constexpr int32_t registers_per_float8 = 2;
+
+// Registers in use while summing `filters` maps over one pair of output
+// rows: two accumulators per filter, the two input rows and a weight.
+constexpr int32_t conv_registers(int32_t filters) { return (2 * filters + 2) * registers_per_float8 + 1; }
+// The same for `rows` filter-gradient rows in one walk over the output
+// positions: `extent` accumulators per row, the gradients and an image value.
+constexpr int32_t cell_registers(int32_t rows) { return (extent * rows + 1) * registers_per_float8 + 1; }
+
+// Filters summed side by side over one pair of output rows, and
+// filter-gradient rows summed in one walk: as many as the registers hold.
+// The dense walk's terms, whose sums would not fit beside in 16 registers,
+// go after each pair of rows.
+constexpr int32_t maps_per_block = conv_registers(4) <= vector_registers ? 4 : 2;
+constexpr int32_t cell_rows_first = cell_registers(2) <= vector_registers ? 2 : 1;
+static_assert(maps % maps_per_block == 0 && maps_per_block % 2 == 0, "whole blocks of maps, pooled in twos");
 
 // Output columns x0 .. x0+7 of rows y and y+1 for maps f0 .. f0+NF-1:
 // the sums, the rectified sums and their 2 x 2 maxima, all written.
